Dialog captions and control texts in Hebrew, Arabic and other right-to-left scripts are laid out with left-to-right reading order, so punctuation and embedded numbers or Latin words can land on the wrong side. The templates we build never ask Windows for anything else.

A caption or control text whose first letter belongs to a right-to-left script should request right-to-left reading order. Leading digits, spaces, punctuation and `&` should not decide the matter. Alignment and position stay as the template gives them, and templates whose texts start with left-to-right letters should produce the same bytes as today.

The template has an extended style field in two places: once in the dialog header and once in each control record. Both `buildDialogTemplate` and `writeControl` write a constant zero there. Reading order on Windows is requested through exactly this field, with `WS_EX_RTLREADING`, whose value is 0x00002000. Since the field is always zero, each caption and each text is presented as left-to-right, whatever script it is in.

This matters for mixed text rather than for single words. A run of Hebrew letters is drawn right to left in either case, but a closing full stop, a number or a Latin product word is placed according to the reading order of the whole text. With the zero value, a Hebrew sentence ends with its full stop on the right, where a reader expects the beginning. The message box window builds its own `box` and passes it to `buildDialogTemplate`, so its texts are probably chosen at run time and could be in any script.

The direction can be derived from the text itself. The usual rule is that the first letter with a definite direction decides, and everything before it is neutral. I prefer this to a new control style bit, because `ControlTemplate` is shared with the other face and each table would have to be marked by hand. I also prefer it to asking Windows for the user's language, because the text may be in a different language from the system, and this code would no longer be plain data that builds on any platform.

Mirroring the whole dialog is another possibility, but it would move controls that the template places explicitly. Setting only the reading order leaves `controlStyle` and the coordinates alone, so a text that is centred or right-aligned today keeps that alignment. A left-aligned Hebrew text stays left-aligned too. That is a layout decision for whoever writes the template.

To find the first letter I need a small table of ranges, each marked as left-to-right or right-to-left. Digits, spaces, common punctuation and symbols are left out of it, so the search passes over them. That includes `&`, which matters because a button text may begin with a mnemonic. The table is deliberately coarse: some ranges contain a few signs or combining marks that count together with the letters around them. The Arabic digits are excluded, since a leading number should not settle the question. The two invisible direction marks, U+200E and U+200F, are included, so an author can force the result for an ambiguous text.

The search runs over UTF-16 units, because that is the form in which the texts are written. Letters beyond U+FFFF arrive as surrogate pairs, and the high surrogate alone is enough to tell the blocks apart. U+10800 to U+10FFF have the high surrogates D802 and D803, and U+1E800 to U+1EFFF have D83A and D83B. Emoji use other high surrogates that the table omits, so an emoji in front of a Hebrew sentence is skipped. U+FFFD is also absent from the table, so a malformed byte at the start does not choose a direction.

As an example, take a push button with the text "&שמור". Today its record has zero in the extended style. With the change the search skips `&`, finds U+05E9 in the Hebrew range and writes 0x00002000, which is the byte sequence 00 20 00 00. For "Error: שמור" the first letter is `E`, so the field remains zero, as it is now. An empty text or one consisting only of digits contains no letter and also gives zero.

Pictures and icons need some care. Their title is written as a resource number, and `control.text` is not read for them at present. The text now has to be known before the record's extended style is written, so the conversion moves to the top of `writeControl`. It must still be skipped for these two kinds, which then have an empty text and a zero extended style. I keep the test for the two kinds in one local so that both uses agree.

In `buildDialogTemplate` the caption likewise has to be converted before the header is written, and the converted string is then reused where the caption goes. The field is a dword in both places already, so no record changes its length and the alignment of the following ones is unaffected. For a wizard page the sheet shows the caption as its title, and whether it respects the page's extended style for that still has to be checked on Windows.

A test should pin down the two extended style fields separately: a Hebrew caption with English controls, and the reverse. It should also cover a leading digit and a leading `&`, a Latin word before Hebrew, an Adlam letter beyond U+FFFF, and a picture, whose field must stay zero.

@@ -13,6 +13,41 @@
 constexpr uint16_t kOrdinal = 0xFFFF;
 constexpr uint16_t kFontWeightNormal = 400;  // FW_NORMAL
 constexpr uint8_t kDefaultCharset = 1;       // DEFAULT_CHARSET
+constexpr uint32_t kRightToLeftReading = 0x00002000;  // WS_EX_RTLREADING
+
+// A range of UTF-16 units whose letters are read in one direction.
+struct LetterRange {
+    char16_t first, last;
+    bool rightToLeft;
+};
+
+// Coarse: a few signs and marks count with the letters around them. Digits, spaces, common
+// punctuation and emoji are in no range. Letters past U+FFFF are known by their high surrogate.
+constexpr LetterRange kLetterRanges[] = {
+    {u'A', u'Z', false},
+    {u'a', u'z', false},
+    {0x00C0, 0x00D6, false},  // Latin, without the multiplication and division signs
+    {0x00D8, 0x00F6, false},
+    {0x00F8, 0x02B8, false},
+    {0x0370, 0x0589, false},  // Greek, Cyrillic, Armenian
+    {0x05D0, 0x05F4, true},   // Hebrew
+    {0x0620, 0x064A, true},   // Arabic, without its digits
+    {0x066E, 0x06D5, true},
+    {0x06FA, 0x08FF, true},   // Arabic, Syriac, Thaana and their neighbours
+    {0x0900, 0x1FFF, false},  // Indic and other scripts
+    {0x200E, 0x200E, false},  // left-to-right mark
+    {0x200F, 0x200F, true},   // right-to-left mark
+    {0x3041, 0xD7FF, false},  // East Asian scripts
+    {0xD800, 0xD801, false},  // U+10000..U+107FF
+    {0xD802, 0xD803, true},   // U+10800..U+10FFF
+    {0xD804, 0xD835, false},  // U+11000..U+1D7FF
+    {0xD83A, 0xD83B, true},   // U+1E800..U+1EFFF
+    {0xD840, 0xD8BF, false},  // U+20000..U+3FFFF
+    {0xF900, 0xFB17, false},  // compatibility ideographs, Latin and Armenian ligatures
+    {0xFB1D, 0xFDFC, true},   // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC, true},
+    {0xFF21, 0xFFDC, false},  // full-width and half-width forms
+};
 
 // Little-endian writer of the template's fields.
 class Writer {
@@ -52,12 +87,25 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The extended style for the reading order of `text`: its first letter decides, so "&" or a number
+// in front of a Hebrew word is passed over. A text without letters gives 0.
+uint32_t readingOrderStyle(std::u16string_view text) {
+    for (char16_t unit : text) {
+        for (const LetterRange &range : kLetterRanges) {
+            if (unit >= range.first && unit <= range.last) return range.rightToLeft ? kRightToLeftReading : 0;
+        }
+    }
+    return 0;
+}
+
 // Writes one control record: help id, extended style, style, position, id, class, text, then
 // creation data.
 void writeControl(Writer &out, const ControlTemplate &control) {
+    const bool showsResource = control.kind == ControlKind::Picture || control.kind == ControlKind::Icon;
+    const std::u16string text = showsResource ? std::u16string() : utf16FromUtf8(control.text);
     out.alignToDword();
     out.dword(0);  // help id
-    out.dword(0);  // extended style
+    out.dword(readingOrderStyle(text));  // extended style
     out.dword(controlStyle(control));
     out.position(control.x, control.y, control.width, control.height);
     out.dword(control.id == kUnaddressed ? kUnaddressedId : static_cast<uint32_t>(control.id));
@@ -71,10 +119,10 @@
     case ControlKind::ProgressBar: out.text(kProgressClass); break;
     }
     // A picture's text is the number of the resource it shows.
-    if (control.kind == ControlKind::Picture || control.kind == ControlKind::Icon)
+    if (showsResource)
         out.ordinal(static_cast<uint16_t>(control.resource));
     else
-        out.text(utf16FromUtf8(control.text));
+        out.text(text);
     out.word(0);  // no creation data
 }
 
@@ -127,18 +175,19 @@
 }
 
 DialogTemplateBytes buildDialogTemplate(const DialogTemplate &dialog, Frame frame) {
+    const std::u16string caption = utf16FromUtf8(dialog.caption);
     Writer out;
     out.word(1);       // template version
     out.word(0xFFFF);  // the extended form
     out.dword(0);      // help id
-    out.dword(0);      // extended style
+    out.dword(readingOrderStyle(caption));  // extended style
     out.dword(frameStyle(frame));
     // The control count is one word, so more than 65535 controls wrap.
     out.word(static_cast<uint16_t>(dialog.controls.size()));
     out.position(0, 0, dialog.width, dialog.height);
     out.word(0);  // no menu
     out.word(0);  // the dialog class
-    out.text(utf16FromUtf8(dialog.caption));
+    out.text(caption);
     // The font block is written for both frames, and both frame styles include kShellFont.
     out.word(static_cast<uint16_t>(dialog.fontPointSize));
     out.word(kFontWeightNormal);
